The property manager tests check too little after a write, an undo, a reopened file or a refused call. Mostly they compare the text read straight from the feature, so a property left behind empty looks the same as one that is gone, and the manager's own answer goes unchecked. They also write to just one cut-list item. We want these outcomes confirmed by both routes, with presence told apart from emptiness. We also want cases for two items holding different costs under one name, and for several writes undone together, because costing depends on each item keeping its own text.

The fixture can reach a property in two ways, through the feature's manager with `Read` and straight from the feature with `FeatureText`. Its class comment says that tests write by the first route and compare by the second. That is the root of the weakness: the comparing side uses the route that carries less information. `FeatureText` ignores the result of `GetCustomProperty` and turns a null string into empty text, so a caller cannot tell a property that is absent from one that exists with nothing in it.

The undo check shows the effect most clearly. After the record around the 9.99 write is undone, the test expects `FeatureText(u"Plates", u"Cost")` to equal an empty `CString`. Suppose the undo blanked the text but left `Cost` in the list. The feature would return empty text and the present check would pass. The manager would answer code 0 for that property, while a property that is really gone gives code 1. The interface documents exactly these two codes, 0 for found and 1 for missing.

The reopened file has the opposite gap. The test reads 7.25 from the feature and stops, so a manager of the reopened document that failed to find `Cost` would go unnoticed. Add-ins that write a cost through the manager probably read it back the same way, so both answers matter after loading.

My solution is one comparison that reads both routes and the code together. `BothRoutesGive` fetches a manager, reads the text and code from it, reads the feature's text, and succeeds only if all three match. `Holds` asks for a given text with code 0, and `Lacks` asks for empty text with code 1. In the undo example with the property left behind blank, both texts match the empty expectation, but code 0 differs from 1, so `Lacks` fails where the present line passes.

I could instead put a second `EXPECT_EQ` and a code check beside each `FeatureText` call. That would mean three expectations at every place, and it would be easy to forget one in the next test. I could also make the helper a void function with expectations inside it, but then a failure would point at the helper's line. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the test's line, and the message carries both texts and the code. A feature without a manager becomes a failure with its own message, not a null dereference.

The helper fetches the manager anew on every call. That matters after an undo, a reopened document or a disconnection, where an older manager may no longer be connected. The test of the disconnected document already relies on this difference. It does mean that the helper says nothing about a manager held across such an event, so the checks on the held `plates` pointer have to stay as direct calls.

The refused write with an empty name is also checked only by its result. The test expects `E_INVALIDARG` and then ends, so a manager that refused the call but had already stored something would pass. At that point `Cost` has been deleted and `Material` is the property that the item started with. I therefore expect `Cost` to be lacking, `Material` still to hold `Steel`, and the count to be 1. An entry stored under the empty name would raise that count to 2.

The disconnected manager has a similar hole. `Set` and `GetCount` are expected to return `RPC_E_DISCONNECTED`, but `Get` and `Delete` are not tried. The document's own description says that every object handed out before the disconnection answers that way, so the same result is the right expectation for both. I aim the `Delete` at `Material`, because the newly fetched manager is then asked for `Material`. If the refused deletion had gone through, that last check would fail. Expecting `Cost` to be lacking does the same for the refused `Set`.

The writes in these tests go to `Plates`, so nothing proves that a cost on one cut-list item stays apart from a cost on another. The new case writes 12.50 EUR to `Plates` and 48.00 EUR to `Beams` under the same name. If both writes landed in one shared place, `Plates` would read 48.00 EUR and its `Holds` would fail. The same pair is read again after saving and reopening, since a file could merge what memory keeps separate.

That case then deletes `Cost` from `Plates` in the reopened document and saves once more. `Beams` has to keep 48.00 EUR and `Plates` has to lack the property, before the second save and after it. This also covers a deletion reaching the file, which is a different path from a write reaching it. The second save goes over the file that the document was opened from, just as a user's ordinary save does.

The undo case covers several writes in one record. It first writes 10.00 to `Plates` outside any record, then opens a record, writes 11.00 to `Plates` and 20.00 to `Beams`, and finishes it. One `UndoLast` should bring `Plates` back to 10.00 and take `Cost` from `Beams`. If only the latest write were undone, `Plates` would still read 11.00. The document keeps one earlier description per record, so a single step that covers both items is what its design promises.

In that case I set `status` back to -1 before the undo and expect 0 afterwards, because 0 is the documented answer for a restored record. `StartUndoRecord` uses the same variable and also answers 0, so without the reset a call that never wrote its status would look successful. I stop after one undo. Whether undoing again goes on to the earlier unnamed write is a separate question about the undo list, and this test does not need it.

Two tests now have to save and reopen, so that sequence moves into `SaveAndReopen`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a document that did not open. The scratch folder stays with the test and is passed in, so the file outlives the helper call. In the notification test `AtlUnadvise` moves ahead of the save. The document is still open there, which is what its comment requires, and the log has already been compared by then.

The class comment has to change as well, because tests now compare by both routes. The new expectations rest on existing checks and on what the interfaces document, so no behaviour of the host has to change. I deliberately leave out a property set to empty text, because I would first have to check how the host reports one. The helper would already express that expectation, as `Holds` with an empty string.

@@ -20,7 +20,7 @@
 
 // Gives each test a new application with one part document, and helpers that reach a property by
 // two routes: through the feature's manager (Read) and straight from the feature (FeatureText).
-// Tests write by the first route and compare by the second.
+// Tests write by the first route and compare by both at once (Holds, Lacks) or by one of them.
 class FeaturePropertyManager : public com::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -78,6 +78,38 @@
     Feature(feature)->GetCustomProperty(name, &text);
     return CString(text.m_str ? text.m_str : u"");
   }
+  // Reads one property through a newly fetched manager and straight from the feature. Succeeds when both
+  // give `text` and the manager answers `code`. Made for EXPECT_TRUE, so that a failure is reported at the
+  // test's own line.
+  testing::AssertionResult BothRoutesGive(const char16_t* feature, const char16_t* name, const CString& text,
+                                          long code) {
+    CComPtr<ICustomPropertyManager> manager = Manager(feature);
+    if (!manager) return testing::AssertionFailure() << "the feature has no property manager";
+    long managerCode = -1;
+    const CString fromManager = Read(manager, name, &managerCode);
+    const CString fromFeature = FeatureText(feature, name);
+    if (fromManager == text && fromFeature == text && managerCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manager: " << testing::PrintToString(fromManager) << " (code "
+                                       << managerCode << "), feature: " << testing::PrintToString(fromFeature);
+  }
+  testing::AssertionResult Holds(const char16_t* feature, const char16_t* name, const char16_t* text) {
+    return BothRoutesGive(feature, name, CString(text), 0);
+  }
+  // The property is absent, not merely empty.
+  testing::AssertionResult Lacks(const char16_t* feature, const char16_t* name) {
+    return BothRoutesGive(feature, name, CString(), 1);
+  }
+  // Puts the document read back from its saved file in the place of the open one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+  void SaveAndReopen(hosttest::ScratchFolder& folder) {
+    std::string error;
+    ASSERT_TRUE(document->SaveTo(folder.Path("saved.mrvprt"), error)) << error;
+    // Closing comes before opening the same path, so what is read afterwards comes from the saved file
+    // and not from the document in memory.
+    app->CloseAll();
+    document = app->OpenDocument(folder.Path("saved.mrvprt"), error);
+    ASSERT_TRUE(document) << error;
+  }
 
   CComPtr<HostApplication> app;
   CComPtr<HostDocument> document;
@@ -112,6 +144,11 @@
   EXPECT_EQ(plates->Delete(CComBSTR(u"cost"), &code), S_OK);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(plates->Set(CComBSTR(u""), CComBSTR(u"x"), &code), E_INVALIDARG);
+  // The refused write stored nothing, and the property the item started with is still there.
+  EXPECT_TRUE(Lacks(u"Plates", u"Cost"));
+  EXPECT_TRUE(Holds(u"Plates", u"Material", u"Steel"));
+  plates->GetCount(&count);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(FeaturePropertyManager, TheListLengthIsReadAsTheFolderReadsIt) {
@@ -147,22 +184,55 @@
   VARIANT_BOOL done = VARIANT_FALSE;
   document->FinishUndoRecord(CComBSTR(u"cost"), 0, &done);
   document->UndoLast(&status);
-  EXPECT_EQ(FeatureText(u"Plates", u"Cost"), CString());
+  EXPECT_TRUE(Lacks(u"Plates", u"Cost"));
+  EXPECT_TRUE(Holds(u"Plates", u"Material", u"Steel"));
 
   // The undo took the first text away, so another is written for saving. Its different value shows
   // which write the file holds.
   ASSERT_EQ(Manager(u"Plates")->Set(CComBSTR(u"Cost"), CComBSTR(u"7.25"), &code), S_OK);
-  hosttest::ScratchFolder folder;
-  std::string error;
-  ASSERT_TRUE(document->SaveTo(folder.Path("saved.mrvprt"), error)) << error;
   // Ends the connection while the document is still open, which lets go of the sink.
   AtlUnadvise(static_cast<IModelDocument*>(document), DPartDocEvents::kIID, cookie);
-  // Closing comes before opening the same path, so the text read below comes from the saved file
-  // and not from the document in memory.
-  app->CloseAll();
-  document = app->OpenDocument(folder.Path("saved.mrvprt"), error);
-  ASSERT_TRUE(document) << error;
-  EXPECT_EQ(FeatureText(u"Plates", u"Cost"), CString(u"7.25"));
+  hosttest::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder));
+  EXPECT_TRUE(Holds(u"Plates", u"Cost", u"7.25"));
+}
+
+TEST_F(FeaturePropertyManager, TwoItemsKeepTheirOwnTextUnderOneName) {
+  long code = -1;
+  ASSERT_EQ(Manager(u"Plates")->Set(CComBSTR(u"Cost"), CComBSTR(u"12.50 EUR"), &code), S_OK);
+  ASSERT_EQ(Manager(u"Beams")->Set(CComBSTR(u"Cost"), CComBSTR(u"48.00 EUR"), &code), S_OK);
+  EXPECT_TRUE(Holds(u"Plates", u"Cost", u"12.50 EUR"));
+  EXPECT_TRUE(Holds(u"Beams", u"Cost", u"48.00 EUR"));
+  hosttest::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder));
+  EXPECT_TRUE(Holds(u"Plates", u"Cost", u"12.50 EUR"));
+  EXPECT_TRUE(Holds(u"Beams", u"Cost", u"48.00 EUR"));
+
+  // A deletion reaches one item only, in memory and in the file.
+  ASSERT_EQ(Manager(u"Plates")->Delete(CComBSTR(u"Cost"), &code), S_OK);
+  EXPECT_TRUE(Lacks(u"Plates", u"Cost"));
+  EXPECT_TRUE(Holds(u"Beams", u"Cost", u"48.00 EUR"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder));
+  EXPECT_TRUE(Lacks(u"Plates", u"Cost"));
+  EXPECT_TRUE(Holds(u"Beams", u"Cost", u"48.00 EUR"));
+}
+
+TEST_F(FeaturePropertyManager, OneUndoTakesBackEveryWriteOfItsRecord) {
+  long code = -1;
+  // Written outside the record, so the undo must bring this text back.
+  ASSERT_EQ(Manager(u"Plates")->Set(CComBSTR(u"Cost"), CComBSTR(u"10.00"), &code), S_OK);
+  long status = -1;
+  document->StartUndoRecord(&status);
+  ASSERT_EQ(Manager(u"Plates")->Set(CComBSTR(u"Cost"), CComBSTR(u"11.00"), &code), S_OK);
+  ASSERT_EQ(Manager(u"Beams")->Set(CComBSTR(u"Cost"), CComBSTR(u"20.00"), &code), S_OK);
+  VARIANT_BOOL done = VARIANT_FALSE;
+  document->FinishUndoRecord(CComBSTR(u"cost"), 0, &done);
+  // Reset, since starting the record answers 0 as well.
+  status = -1;
+  document->UndoLast(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Holds(u"Plates", u"Cost", u"10.00"));
+  EXPECT_TRUE(Lacks(u"Beams", u"Cost"));
 }
 
 TEST_F(FeaturePropertyManager, AManagerOfADisconnectedDocumentAnswersDisconnected) {
@@ -175,6 +245,12 @@
   EXPECT_EQ(code, 1);
   long count = -1;
   EXPECT_EQ(plates->GetCount(&count), RPC_E_DISCONNECTED);
-  // Fetched again, the folder's manager works.
-  EXPECT_EQ(Read(Manager(u"Plates"), u"Material"), CString(u"Steel"));
-}
+  CComBSTR value, resolved;
+  VARIANT_BOOL wasResolved = VARIANT_FALSE;
+  EXPECT_EQ(plates->Get(CComBSTR(u"Material"), VARIANT_TRUE, &value, &resolved, &wasResolved, &code),
+            RPC_E_DISCONNECTED);
+  EXPECT_EQ(plates->Delete(CComBSTR(u"Material"), &code), RPC_E_DISCONNECTED);
+  // Fetched again, the folder's manager works, and it shows that the refused calls changed nothing.
+  EXPECT_TRUE(Lacks(u"Plates", u"Cost"));
+  EXPECT_TRUE(Holds(u"Plates", u"Material", u"Steel"));
+}
